Fixed-offset names from the zone database, such as "Etc/UTC", "GMT" or "Etc/GMT+5", currently work only if the matching zone file can be loaded. On a slim system without zone data, converting from or to "Etc/GMT+5" silently returns the date unchanged, although the name itself states the offset. Please make GMT, UTC and their database aliases, with or without "Etc/", and the whole-hour zones from "Etc/GMT+12" to "Etc/GMT-14" work when their files are missing. The same names in TZ should work too. An installed zone file must still take precedence, and other names should behave as they do now.

`loadDatabaseZone` has two outcomes today. If `isDatabaseName` accepts the name, it returns whatever `ZoneInfo::load` makes of the file below `zoneFolder()`; otherwise it returns null. `ZoneInfo::load` gives null when the file cannot be read or is not a zone file, so on a machine without zone data every database name ends up as null. `dateConvertTz` is documented to leave the date unchanged for an unknown name, so the caller gets a plausible but wrong time and no sign of trouble.

For most names nothing better is possible, because the history of "America/New_York" exists only in the data. A small group is different: "GMT", "UTC" and their aliases are always at offset zero, and the whole-hour zones under "Etc/" carry their offset in the name. For these the file adds nothing that the name does not already say. `ZoneInfo::fixed` already builds such a zone, and `utcZone` shares the one for offset zero, so the missing piece is only the step from name to offset.

I put that step in `loadDatabaseZone`, after the file load has failed. Trying the file first means that a system with zone data gets the same answers as before, including from a folder that TZDIR names. Recognising the names before the load would save a file read, but it would override whatever the installed data says, and zones are kept once loaded, so the saving would be small. Because `loadLocalZone` also goes through `loadDatabaseZone`, a TZ value of "Etc/GMT+5" benefits without separate handling. Today that value falls through to `ZoneInfo::fromRule`, which probably rejects the slash, and the local zone then becomes UTC.

The sign needs care. Names under "Etc/" follow the POSIX convention and count hours west of Greenwich, while `ZoneInfo::fixed` takes seconds east of UTC. "Etc/GMT+5" therefore has to become -18000, and "Etc/GMT-3" has to become 10800. This is easy to get backwards, so it deserves a comment beside the calculation.

Take the OLE date 45112.5, which is noon on 2023-07-05, on a system without zone files. Converting it from "Etc/GMT+5" to "UTC" returns 45112.5 today, because the source zone is null. With the fallback, the source offset is -18000 seconds, so the result is about 45112.7083, which is 17:00. Converting the same date from "UTC" to "Etc/GMT-3" also returns 45112.5 today and will give 45112.625, which is 15:00.

The set of accepted names should match the database and go no further. The whole-hour zones run from 12 hours west to 14 hours east, so "Etc/GMT+13" and "Etc/GMT-15" stay unknown, and so does "Etc/GMT+05", because the database does not pad the hours with a zero. The zero-offset aliases exist both at the top level and under "Etc/", so both spellings are accepted. A bare "GMT+5" is not a database name. As a zone argument it must stay unknown, and in TZ it must still reach `ZoneInfo::fromRule`, which reads it as a rule. I therefore accept nonzero hours only behind the "Etc/" prefix, and the comment in `loadLocalZone` should mention that difference.

The cache needs no change. It keeps a fallback zone like any other loaded zone, where until now it would have kept the failure. If zone data is installed while the process is running, a kept fallback zone is still correct, since the offset of these names does not change. A damaged file for one of these names also leads to the fallback, which is better than leaving the date unconverted.

A test should point TZDIR at an empty folder and check "Etc/GMT+5", "Etc/GMT-14" and "Etc/UTC", along with "Etc/GMT+13", "Etc/GMT+05" and "GMT+5" as names that still leave the date unchanged. Because zones are kept for the whole process, such a test has to use names that no earlier test in the same process has loaded, or run in a process of its own. The same applies to a check of "Local" with TZ set to "Etc/GMT+5".

@@ -2,7 +2,8 @@
  * Converts OLE dates between zones: the date becomes linear seconds, the source zone turns those
  * into a UTC instant, and the target zone's offset at that instant is added. Zones come from
  * findZone, which keeps what it loaded, failures included, in one mutex-guarded cache. They are
- * const and held by shared pointers, so the arithmetic runs outside the lock.
+ * const and held by shared pointers, so the arithmetic runs outside the lock. Database names that
+ * state their own offset, such as "Etc/GMT+5", work even where their files are missing.
  */
 #include "platform/TimeZoneConversion.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxCachedZones = 256;
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kMaxHoursWest = 12; // Etc/GMT+12
+constexpr int32_t kMaxHoursEast = 14; // Etc/GMT-14
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kOleEpochUnixDays = 25569.0; // 1970-01-01 as an OLE date
 
@@ -49,9 +53,44 @@
     return s_utc;
 }
 
+// The database zones whose name alone gives the offset: GMT, UTC and their aliases, with or without
+// "Etc/" in front, and "Etc/GMT+12" to "Etc/GMT-14". Null for any other name.
+std::shared_ptr<const ZoneInfo> fixedDatabaseZone(const std::string &name)
+{
+    static constexpr const char *kZeroNames[] = {"GMT",       "UTC",  "UCT",   "Universal", "Zulu",
+                                                 "Greenwich", "GMT0", "GMT+0", "GMT-0"};
+    const bool inEtc = name.compare(0, 4, "Etc/") == 0;
+    const std::string base = inEtc ? name.substr(4) : name;
+    for (const char *zeroName : kZeroNames) {
+        if (base == zeroName)
+            return utcZone();
+    }
+    if (!inEtc || base.size() < 5 || base.size() > 6 || base.compare(0, 3, "GMT") != 0)
+        return nullptr;
+    const char sign = base[3];
+    if ((sign != '+' && sign != '-') || base[4] == '0')
+        return nullptr;
+    int32_t hours = 0;
+    for (const char c : base.substr(4)) {
+        if (c < '0' || c > '9')
+            return nullptr;
+        hours = hours * 10 + (c - '0');
+    }
+    // The names count hours west of Greenwich, as POSIX rules do: "Etc/GMT+5" is behind UTC.
+    const bool west = sign == '+';
+    if (hours > (west ? kMaxHoursWest : kMaxHoursEast))
+        return nullptr;
+    return std::make_shared<const ZoneInfo>(ZoneInfo::fixed((west ? -hours : hours) * kSecondsPerHour));
+}
+
 std::shared_ptr<const ZoneInfo> loadDatabaseZone(const std::string &name)
 {
-    return isDatabaseName(name) ? ZoneInfo::load(zoneFolder() + "/" + name) : nullptr;
+    if (!isDatabaseName(name))
+        return nullptr;
+    // An installed file wins over what the name says.
+    if (std::shared_ptr<const ZoneInfo> zone = ZoneInfo::load(zoneFolder() + "/" + name))
+        return zone;
+    return fixedDatabaseZone(name);
 }
 
 // TZ as the C library reads it: ":name" or "name" of the database, a path, or a rule.
@@ -65,7 +104,8 @@
         std::shared_ptr<const ZoneInfo> zone = ZoneInfo::load(value);
         return zone ? zone : utcZone();
     }
-    // The database goes first, so "EST5EDT" is tried as a file before it is read as a rule. A text
+    // The database goes first, so "EST5EDT" is tried as a file before it is read as a rule.
+    // "Etc/GMT+5" works without its file; "GMT+5" is no database name and is read as a rule. A text
     // with commas fails isDatabaseName and goes straight to fromRule.
     if (std::shared_ptr<const ZoneInfo> zone = loadDatabaseZone(value))
         return zone;
